On Wayland the creature treats every window its window source lists as something to stand on. A window that shows nothing, such as a see-through overlay, then holds the creature up in mid-air, and the user cannot prevent it. Let the user set QUOP_PASS_OVER to a comma-separated list of app ids whose windows the creature passes over as if they were not there. Changes to those windows alone should not count as desktop changes. Other creatures stay known whatever the list says. The line naming the window source should mention the ids passed over. Without the variable, everything stays as it is.

BeginTick clears FStack and then pushes each entry of FWindows->Windows() onto it with its handle, rectangle and class name. The loop has no condition, so whatever the window source lists becomes part of the stack. The creature's window queries are answered from that stack, so an overlay that draws nothing counts as much as an editor. The source knows a rectangle and an app id, but not whether anything can be seen there. Only the user can tell which windows are in the way, so this has to be a setting.

Leaving a window out of the stack is the right meaning of passing over. Once it is not pushed, a point query finds whatever lies beneath it, and its handle names no window in the stack. The alternative is to push it and teach each query to look through it. WindowAt can skip only one handle, so that would mean changes to the stack itself for no better result.

The simplest place for a test would be inside the loop in BeginTick, but that handles only half of the need. Just above it, FSettling becomes true whenever FWindows->Refresh() reports a change, and a settling desktop is looked at again on the next ticks. An animated overlay that the user has asked to pass over would still keep the creature looking. The filter therefore has to cover both the list and the answer of Refresh.

That points to a TWindowSource that wraps the real one. TPassingSource holds the source and the ids, and keeps its own list, FKept, of the windows that remain. Its Refresh asks the source first and, when the source reports a change, rebuilds the kept list and returns whether that list differs. TListedWindow already has a defaulted equality operator, so comparing the two vectors is enough. BeginTick keeps its logic and gains only a comment saying where the missing windows went.

The wrapper must not lose anything else the source says. WakeDescriptor, TakeWake, HasNews, TicksUnasked and DoubleClickMs all have default bodies in TWindowSource, so a forgotten override would compile and quietly answer -1, false, INT_MAX or nullopt. A forgotten WakeDescriptor could leave a sleeping creature unaware of moved windows, and a forgotten DoubleClickMs would send TWlDesktop::DoubleClickMs to its default. I forward each of these, and Name as well.

The stack stores a pointer to each class name rather than a copy, so the lifetime of FKept matters. Keep replaces FKept only when the contents differ, and it runs only in the constructor and within Refresh. In BeginTick, FStack.Clear() follows directly after the Refresh line, so the old pointers are dropped before anything is looked up. Between refreshes, the strings stay where they are.

The constructor of TPassingSource also calls Keep once. A source may have filled its list when it was created and then report no change on the first Refresh. Without that first call, FKept would stay empty until something moved. With it, the windows that already exist are there from the first tick.

Take a source listing handle 3, "editor", at {200, 300, 900, 800}, and above it handle 7, "overlay", at {0, 0, 1920, 1080}. Today both are pushed, so the topmost of the two at point (500, 400) is 7. With QUOP_PASS_OVER set to "overlay", only 3 is pushed, and the same point gives 3. If only the overlay then moves to {10, 0, 1930, 1080}, Refresh returns true today and FSettling is set. Under the wrapper the kept list still holds just the editor, so Refresh returns false and FSettling does not become true on that account.

Parsing should forgive ordinary typing. Spaces around an id are trimmed and blank items are skipped, while a space inside an id is kept because an app id may contain one. The value " overlay, ,panel" therefore gives "overlay" and "panel". The comparison is exact and case-sensitive. An id equal to CreatureClassName is dropped, because a source may list other creatures under "TQuop" and they have to keep knowing each other. The registry's windows do not go through the wrapper at all.

SourceName should show that the setting was taken, since a mistyped variable name would otherwise look just like a setting with no effect. WaylandProgram passes this string on as the description of the source. For a source named "the window list" with a registry, it reads "the window list and the creatures' registry" today. With the value above it becomes "the window list (passing over overlay, panel) and the creatures' registry". If there is no window source, the setting has nothing to act on, so the text does not mention it.

SourceName reads the variable again instead of asking the wrapper, because TWindowSource has no call for the ids and this does not justify widening that interface. The environment probably does not change after the program starts, so both readings agree. PassingOver returns the source it was given when the list is empty or the source is null. In either case there is no wrapper, and the list, the change reports and the text are exactly those of today.

A test can drive this with a scripted TWindowSource and the variable set before the desktop is constructed. It should pin down that a passed-over window is absent from WindowFromPoint and GetWindowRect, and that its movement alone leaves Settling false while an editor's movement sets it. It should also check that a window of class "TQuop" stays even when it is listed, and that the wake descriptor and double-click time still come from the source. One more case without the variable should check that SourceName and the queries give what they give now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace quop {
@@ -15,15 +16,80 @@
 // Where no output told its place yet: a common screen's size.
 constexpr TRect NoOutput = {0, 0, 1024, 768};
 
+// The user's setting: app ids, commas between, whose windows are passed over as if not there.
+constexpr char PassOverVariable[] = "QUOP_PASS_OVER";
+
+// The ids the setting lists, without the blanks around them. The creatures' own class name does
+// not count: they always know each other.
+std::vector<std::string> PassedOverIds() {
+    std::vector<std::string> ids;
+    const char* value = std::getenv(PassOverVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view id = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = id.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+        if (id != CreatureClassName) ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// A window source without the windows passed over: neither they nor their changes are told.
+class TPassingSource final : public TWindowSource {
+public:
+    TPassingSource(std::unique_ptr<TWindowSource> source, std::vector<std::string> ids)
+        : FSource(std::move(source)), FIds(std::move(ids)) {
+        Keep();
+    }
+
+    const char* Name() const override { return FSource->Name(); }
+    bool Refresh() override { return FSource->Refresh() && Keep(); }
+    const std::vector<TListedWindow>& Windows() const override { return FKept; }
+    int WakeDescriptor() const override { return FSource->WakeDescriptor(); }
+    void TakeWake() override { FSource->TakeWake(); }
+    bool HasNews() const override { return FSource->HasNews(); }
+    int TicksUnasked() const override { return FSource->TicksUnasked(); }
+    std::optional<std::uint32_t> DoubleClickMs() const override { return FSource->DoubleClickMs(); }
+
+private:
+    // Takes over the source's list as it is now; whether the windows kept of it changed.
+    bool Keep() {
+        std::vector<TListedWindow> kept;
+        for (const TListedWindow& window : FSource->Windows())
+            if (std::find(FIds.begin(), FIds.end(), window.ClassName) == FIds.end()) kept.push_back(window);
+        if (kept == FKept) return false;
+        FKept = std::move(kept);
+        return true;
+    }
+
+    std::unique_ptr<TWindowSource> FSource;
+    std::vector<std::string> FIds;
+    std::vector<TListedWindow> FKept;
+};
+
+// The source as the setting wants it: itself where nothing is to be passed over.
+std::unique_ptr<TWindowSource> PassingOver(std::unique_ptr<TWindowSource> windows) {
+    std::vector<std::string> ids = PassedOverIds();
+    if (!windows || ids.empty()) return windows;
+    return std::make_unique<TPassingSource>(std::move(windows), std::move(ids));
+}
+
 } // namespace
 
 TWlDesktop::TWlDesktop(TWaylandConnection& connection, std::unique_ptr<TWindowSource> windows,
                        std::unique_ptr<TFrogRegistry> registry, TSound& sound, TAddressOpener& opener)
-    : FWl(connection), FWindows(std::move(windows)), FRegistry(std::move(registry)), FSound(sound),
-      FOpener(opener), FCreatureClass(CreatureClassName) {}
+    : FWl(connection), FWindows(PassingOver(std::move(windows))), FRegistry(std::move(registry)),
+      FSound(sound), FOpener(opener), FCreatureClass(CreatureClassName) {}
 
 std::string TWlDesktop::SourceName() const {
     std::string name = FWindows ? FWindows->Name() : "nothing (the creature stands on the outputs' bottoms)";
+    std::string passed;
+    if (FWindows)
+        for (const std::string& id : PassedOverIds()) passed += (passed.empty() ? " (passing over " : ", ") + id;
+    if (!passed.empty()) name += passed + ")";
     if (FRegistry) name += std::string(" and ") + FRegistry->Name();
     return name;
 }
@@ -79,6 +145,7 @@
     if (FRegistry && FRegistry->Refresh()) FSettling = true;
     if (FWindows && FWindows->Refresh()) FSettling = true;
     FStack.Clear();
+    // The windows the user wants passed over are not in the source's list any more.
     if (FWindows)
         for (const TListedWindow& window : FWindows->Windows())
             FStack.PushTop(window.Handle, window.Rect, window.ClassName);
